After "Unificar o Caixa" reaches its outcome, trouble with the merge's journal is handled badly. When a committed merge's journal cannot be marked done, the user hears nothing and does not know that it stays pending. When the journal of a merge that was not committed cannot be removed, the journal error replaces the outcome's message and the button stays disabled. In both cases the user should first get the usual message for the outcome, then a second one saying what happened to the journal, where it is and why. The window should then carry on as that outcome requires.

Once `MergeRun::Run` has returned, `RunMergeCommand` knows what happened to the day's sessions, and all that is left for the journal is to agree with that. The present code does this with `Discard()` when the outcome is not `Merged` and with `MarkDone()` when it is. Neither failure is treated well. The `catch (const JournalError&)` around `MarkDone()` has an empty body, so the user sees only the normal confirmation. `Discard()` has no handler here at all, so a `JournalError` from it leaves the function before the `switch` is reached.

The second case is the worse one. The `switch` is where the outcome's message is shown and where `enableAgain` runs, so an exception thrown before it skips both. Removing a journal file throws `JournalError` on failure, and `Discard()` probably lets that through, though this still has to be checked. The user would then see a file error and a dead button, although the merge was simply rolled back and could be tried again.

I keep the outcome as the main fact and treat the journal trouble as a notice that follows it. Both handlers fill a `notice` string through a new helper, `journalNotice`, which receives the outcome, the journal and the error. For a merge it says that the journal could not be marked done and stays pending, and it points to the command-line tool's `unificacoes` command, which the existing comment already names as the way to settle it. For a merge that was not committed it says that the journal could not be removed and that the remaining file stands for no merge. Both texts add the journal's path, when there is one, and `error.Message()`, which is already written for the user in Portuguese.

The alternative for the committed case is to let the `JournalError` out, as a failed write before the commit does. That would be misleading, because the error box would suggest that the merge failed, and the window would stay open on a day that is already merged. `ShowErrorText` has the same drawback with its stop icon, so I use `ShowMessage`. I also prefer a second box to a longer first one, because the text of `MergeRun::Message(outcome)` then stays as it is.

Each path through the `switch` begins by showing `MergeRun::Message(outcome)`. With the notice to show as well, I would have to repeat both calls in three places. Instead I show the message once before the `switch`, followed by the notice when it is not empty. The order within each path is unchanged: the message still comes before the button is enabled, before the focus moves to the date field and before the window closes. The busy cursor has already been reset by then, so it covers neither box.

Take a committed merge whose `MarkDone()` throws with the message "disco cheio". Today the user gets one box, the confirmation, and the window closes. With the change the confirmation comes first, then a box with the pending notice, a "Diário:" line with the path, "Motivo: disco cheio" and the hint about the command, and then the window closes. Now take `ChangedMeanwhile` with a `Discard()` that throws. Today the exception leaves and the button remains disabled. With the change the user reads the usual rollback message, then the notice about the leftover journal, and `enableAgain` restores the button.

Without a journal folder no journal exists, so `notice` stays empty and there is exactly one box, as now. The same holds when `Discard()` or `MarkDone()` succeeds. The handler for an exception out of `MergeRun::Run` is a different matter, since there is no outcome to report there, and I leave it alone. The comment saying that no journal stays after a merge that was not committed needs a qualification for the failed removal.

Tests should record the boxes through the hook in `TApplication`. For a failing `MarkDone()` they should pin two boxes in order, with the path and the reason in the second, and a closed window. For a failing `Discard()` they should pin the outcome's message first, no exception leaving the function and an enabled button. A journaled merge that goes well should still give a single box.

@@ -34,6 +34,28 @@
         button->setFocus(Qt::OtherFocusReason);
 }
 
+// What the user is told when the merge's journal could not be brought in line with the outcome:
+// after a merge it stays pending, without one its file was not removed. The outcome itself
+// stands either way.
+QString journalNotice(MergeRun::Outcome outcome, const MergeJournal& journal,
+                      const JournalError& error) {
+    const bool merged = outcome == MergeRun::Outcome::Merged;
+    QStringList lines;
+    if (merged)
+        lines << QStringLiteral("O diário da unificação não pôde ser marcado como feito e "
+                                "continua pendente.");
+    else
+        lines << QStringLiteral("O diário da unificação não pôde ser removido; o arquivo que "
+                                "ficou não vale para nenhuma unificação.");
+    if (!journal.Path().isEmpty())
+        lines << QStringLiteral("Diário: %1").arg(journal.Path());
+    lines << QStringLiteral("Motivo: %1").arg(error.Message());
+    if (merged)
+        lines << QStringLiteral("Para acertá-lo, use o comando unificacoes do programa de linha "
+                                "de comando.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void RunMergeCommand(const MergeCommandParts& p) {
@@ -66,23 +88,33 @@
         throw;
     }
     busy.reset();
+    QString notice; // what went wrong with the journal, shown after the outcome's message
     if (journal) {
         if (outcome != MergeRun::Outcome::Merged) {
             // Not committed (a check failed, or another station wrote meanwhile and the merge
-            // was rolled back): no journal stays.
-            journal->Discard();
+            // was rolled back): no journal stays, unless its file cannot be removed, which
+            // must not hide the outcome.
+            try {
+                journal->Discard();
+            } catch (const JournalError& error) {
+                notice = journalNotice(outcome, *journal, error);
+            }
         } else {
             // The merge is committed: a journal that cannot be marked done stays pending, which
             // "vostralo-cli unificacoes" settles by looking at the database.
             try {
                 journal->MarkDone();
-            } catch (const JournalError&) {
+            } catch (const JournalError& error) {
+                notice = journalNotice(outcome, *journal, error);
             }
         }
     }
+    TApplication::ShowMessage(MergeRun::Message(outcome));
+    if (!notice.isEmpty())
+        TApplication::ShowMessage(notice);
+
     switch (outcome) {
     case MergeRun::Outcome::InvalidDate:
-        TApplication::ShowMessage(MergeRun::Message(outcome));
         enableAgain(p.button, false);
         p.dateField->setFocus();
         return;
@@ -90,13 +122,11 @@
     case MergeRun::Outcome::InvalidOpeningChange:
     // Rolled back: nothing was changed, and the user may try again.
     case MergeRun::Outcome::ChangedMeanwhile:
-        TApplication::ShowMessage(MergeRun::Message(outcome));
         enableAgain(p.button, buttonHadFocus);
         return;
     case MergeRun::Outcome::Merged:
         break;
     }
 
-    TApplication::ShowMessage(MergeRun::Message(outcome));
     p.window->close();
 }
